The guide example always writes the fixed title "Edited by the guide", so nobody can use it to try a title of their own, and it teaches nothing about titles outside ASCII, which a PDF text string has to encode specially. Accept an optional fourth argument, TITLE, given as UTF-8. Accented letters, other scripts and emoji should be stored as a proper PDF text string, and the read-back must check the title that was asked for. A title that is malformed UTF-8 should be refused with exit status 2 before any file is opened. Running with three arguments must work as it does today.

The example has one title, the constant `kNewTitle`, and uses it in two places. `main` builds the `DPDFString` for the /Info dictionary from its bytes, and `Check` compares the title it reads back against the same constant. The argument count must be exactly 4 including the program name, so a user who adds a title after the two output paths only gets the usage line and exit status 2.

Simply passing the fourth argument's bytes into the `DPDFString` would look right for English titles and be wrong for many others. A PDF text string without a byte-order mark is read in PDFDocEncoding, one byte per character. Take the title Café, which arrives from the command line as 43 61 66 C3 A9. Stored like that, a viewer would show two wrong characters in place of the é. A guide that teaches this mistake is worse than one with a fixed title, so the encoding step belongs to the feature.

Two marked encodings are possible, because `DPDFString` has flags for both a UTF-8 mark and a UTF-16 mark. UTF-8 would need less code: three mark bytes followed by the argument as it stands. However, UTF-8 text strings only arrived with PDF 2.0, while this example writes its files with `PDFWriter14` and `PDFWriter15`. I therefore choose UTF-16BE behind FE FF, which readers of both versions understand. The cost is a small decoder, which I keep inside the example.

Text that is entirely printable ASCII, 0x20 to 0x7E, stays as single bytes, because PDFDocEncoding gives those bytes the same meaning. This also keeps the three-argument run unchanged: "Edited by the guide" is plain, so the dictionary receives the same 19 bytes as now. I set the limit at printable characters and not at everything below 0x80, because PDFDocEncoding assigns accents to some control codes. A title with such a control character goes through UTF-16 and keeps its meaning.

With the new code, Café becomes FE FF 00 43 00 61 00 66 00 E9, ten bytes in all. A character beyond the 16-bit range needs a surrogate pair. For U+1F600, sent as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The stored string is then FE FF D8 3D DE 00. Today either title ends in the usage message, since the fifth `argv` entry is not accepted.

The decoder has to be strict, otherwise bad input would silently become a different title. It rejects a stray continuation byte, a lead byte of 0xF8 or above, and a sequence cut short by the terminator, because a NUL byte fails the continuation test. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. The pair C0 AF shows why the overlong test matters: it decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so it is refused and does not turn into a slash.

I run the conversion straight after the argument check, before the input stream is even declared. A malformed title is a mistake in the command line, like a wrong argument count, so it gets a message on stderr and the same exit status 2. It also means that neither output path has been opened or truncated at that point.

`Check` has to receive the wanted title as a parameter, because a constant no longer describes it. I pass the very `DPDFString` that went into the dictionary and use the `IsEqual` overload that takes another `DPDFString`. That overload compares length and bytes, which is needed here: UTF-16 text contains zero bytes, so any comparison that stops at a NUL would be wrong. The flags take no part in it, so it does not matter how the reader classifies the string.

Reusing that string brings one trap. The `DPDFString` constructor leaves the string empty when its allocation fails. At present the read-back would notice, since it compares against the constant. Once both sides come from the same object, an empty title would match an empty expectation and the run would report success. I therefore compare `text.length` with the size of the converted bytes and return 1 if they differ. An empty TITLE argument still works, as both lengths are then 0.

The byte comparison assumes that the writers emit a string value's bytes unaltered and escape what a literal string cannot hold as it stands. The letter č is a good probe, because U+010D contributes a 0x0D byte, and a bare carriage return inside a literal string is read back as a line feed. `WriteEncStr` and `QuoteString` probably handle this, since arbitrary byte strings need it too, but it still has to be checked by running such a title. If it went wrong, the example would print "NOT changed" and exit with 1 and not hide it.

A test should run the example with three arguments and expect the behaviour of today, then with an ASCII title, with Café, with č and with an emoji, expecting exit status 0 each time. Malformed input such as C0 AF, a lone E9 or the surrogate ED A0 80 should give exit status 2 and create no output file. Five arguments after the program name should still print the usage line, which now names the optional title.

@@ -2,15 +2,58 @@
 // classic cross-reference table, then with object streams. Both files keep
 // the source's /ID. Each output is read back to show the edit arrived.
 //
-//   guide_edit_write IN OUT-CLASSIC OUT-OBJSTM
+//   guide_edit_write IN OUT-CLASSIC OUT-OBJSTM [TITLE]
+//
+// TITLE is UTF-8 text; without it the title is kNewTitle.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ostrel.h"
 
 namespace {
 
+// The title when the command line gives none.
 const char kNewTitle[] = "Edited by the guide";
+
+void AppendUnit(std::string& out, uint32_t unit) {
+  out.push_back((char)(unit >> 8));
+  out.push_back((char)(unit & 0xFF));
+}
+
+// The bytes of a PDF text string for UTF-8 text. Printable ASCII stays as it
+// is (PDFDocEncoding reads it the same); any other text becomes UTF-16BE
+// behind its byte-order mark. False for malformed UTF-8.
+bool TextString(const char* utf8, std::string& out) {
+  const unsigned char* p = (const unsigned char*)utf8;
+  bool plain = true;
+  for (const unsigned char* s = p; *s; ++s) plain = plain && *s >= 0x20 && *s <= 0x7E;
+  if (plain) {
+    out = utf8;
+    return true;
+  }
+  // By the number of continuation bytes: the least value that needs them.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  out = "\xFE\xFF";
+  while (*p) {
+    uint32_t c = *p++;
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+      if ((*p & 0xC0) != 0x80) return false;  // the terminating NUL as well
+      c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c >= 0x10000) {  // a surrogate pair
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(out, c);
+  }
+  return true;
+}
 
 // The writers tick the document's progress callback once per object; a
 // hook answering 0 would cancel the write (kCancelled).
@@ -33,15 +76,16 @@
   return r < 0 ? r : closed;
 }
 
-// Reads path back: its title and the first /ID string.
-bool Check(const char* path, const uint8_t id[16]) {
+// Reads path back: its title, which must have wanted's bytes, and the first
+// /ID string.
+bool Check(const char* path, const uint8_t id[16], const DPDFString& wanted) {
   DFileStream io;
   DPDFDocument doc;
   DocParser parser;
   if (io.OpenRead(path) < 0 || parser.ParseDocument(&io, &doc, 0) < 0) return false;
   DPDFDictionary* info = InfoDict(doc);
   DPDFVariant* title = info ? info->Get("Title") : nullptr;
-  const bool titled = title && title->GetString() && title->stringValue->IsEqual(kNewTitle, -1);
+  const bool titled = title && title->GetString() && title->stringValue->IsEqual(wanted);
   const DPDFString& id0 = parser.trailer.id0;
   const bool sameID = id0.length == 16 && std::memcmp(id0.data, id, 16) == 0;
   std::printf("%s: title %s, /ID %s\n", path, titled ? "changed" : "NOT changed",
@@ -52,8 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: guide_edit_write IN OUT-CLASSIC OUT-OBJSTM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: guide_edit_write IN OUT-CLASSIC OUT-OBJSTM [TITLE]\n");
+    return 2;
+  }
+  std::string titleBytes;
+  if (!TextString(argc == 5 ? argv[4] : kNewTitle, titleBytes)) {
+    std::fprintf(stderr, "guide_edit_write: TITLE is not valid UTF-8\n");
     return 2;
   }
   int ticks = 0;  // outlives the parser, whose destructor ticks too
@@ -70,7 +119,8 @@
   doc.progress->SetHook(CountTicks, &ticks);
 
   // Set copies the value into the dictionary; the local goes out of scope.
-  DPDFString text((const unsigned char*)kNewTitle, sizeof kNewTitle - 1);
+  DPDFString text((const unsigned char*)titleBytes.data(), (uint32_t)titleBytes.size());
+  if (text.length != titleBytes.size()) return 1;  // out of memory leaves it empty
   DPDFVariant title;
   title.SetValue(&text);
   if ((r = info->Set("Title", &title)) < 0) return 1;
@@ -97,5 +147,5 @@
     return 1;
   }
   std::printf("%d objects written in all\n", ticks);
-  return Check(argv[2], id) && Check(argv[3], id) && ticks > 0 ? 0 : 1;
+  return Check(argv[2], id, text) && Check(argv[3], id, text) && ticks > 0 ? 0 : 1;
 }
